The bit reader tests compare points one coordinate at a time. Each point read by readBE, read3RD, read2RD, read3BD or read2DD is stored in a local and then followed by two or three nearly identical expectations. The repetition hides which values the stream should give, and it has let one check go incomplete: the first R2000 extrusion is tested only by its z. Make each point check state the whole expected point once, with failures still reported at the line of the read. Keep every existing check, and cover x and y of that extrusion too.

The point checks in these tests all have the same shape: a read is stored in a local, and then x, y and perhaps z are compared in separate EXPECT_EQ lines. In the coordinate order test this happens four times in a row, so four reads take fourteen lines and need the names p3, p2, bd3 and dd2, which serve no other purpose. The extrusion checks do the same with a variable e that is assigned again for each read. To learn which point is expected, I have to put it together from two or three lines.

The repetition has also left a gap. After the first readBE on the R2000 reader, only e.z is compared, with 1.0. The second readBE, directly below it, has all three coordinates checked, and so does the R14 one. The default extrusion is the direction (0, 0, 1), so x and y should be 0.0 there as well, and no expectation in the test says so. When every coordinate costs a line of its own, leaving out two of them is easy and hard to notice.

I want a point to be a single value in an expectation. Two small overloads named coordinates, one for DwgPoint2 and one for DwgPoint3, return the members as a std::vector<double> in the order x, y, z. Each check then becomes one EXPECT_EQ between coordinates of the read and a vector written out in full. The comparison stays exact, because vector equality applies == to each pair of doubles, which is also what EXPECT_EQ does with two plain doubles. No tolerance comes in.

The obvious alternative is a helper that takes the point and the expected numbers and runs the EXPECT_EQ lines itself. GoogleTest would then report a failure at the line inside the helper, and each call would need a SCOPED_TRACE or a label to show which read went wrong. With the conversion, the macro stays in the test body, so the reported line is the line of the read. Another option is an operator== for the two point structs, but GoogleTest does not know how to print those structs and would fall back to dumping their bytes. It already prints a vector of doubles element by element.

Suppose readBE returned (0.5, 0, 1) for the first R2000 extrusion. The present lines look only at e.z, find 1.0 and pass. The new line compares {0.5, 0, 1} with {0, 0, 1} and fails. Now suppose read3RD swapped its first two values and returned (2, 1, 3). The present lines give two separate failures, one for p3.x and one for p3.y, each with a single number. The new line gives one failure that shows {2, 1, 3} against {1, 2, 3}, and the swap can be seen at once.

The order of the reads matters, because each read starts where the one before it stopped. I keep exactly one read in each EXPECT_EQ, and the statements stay in their present sequence, so the stream is consumed as before. EXPECT_EQ evaluates its arguments once, so moving the read into the macro does not repeat it. The expected vectors need parentheses around them, since the preprocessor would otherwise split the braced list at its commas. The defaults passed to read2DD are already inside the parentheses of the call.

A vector does not carry its length in its type, so an expected list with two numbers for a DwgPoint3 compiles and fails only when the test runs. A std::array would catch a mismatch between the two array sizes at compile time, but it would need another include and a different type for each of the two point sizes. I accept the run-time failure, because it is immediate and the message shows both lists. The overloads go into an unnamed namespace, as only these tests need them.

The checks on ok() and bitPosition() around the extrusion reads stay as they are, since they cover how many bits were taken and not the values. The only new demand on the reader is that x and y of the default R2000 extrusion are 0.0, and that follows from what the default means. No other expected number changes.

@@ -17,6 +17,22 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A point's coordinates in the order x, y, z. One EXPECT_EQ then compares the whole point, and a
+// failure prints all of it at the line of the read.
+std::vector<double> coordinates(const DwgPoint2& p)
+{
+    return {p.x, p.y};
+}
+
+std::vector<double> coordinates(const DwgPoint3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+} // namespace
 
 TEST(DwgBitReader, RawValuesAtAnyBitPosition)
 {
@@ -156,12 +172,8 @@
     DwgBitReader r = b.reader(DwgVersion::R2000);
     EXPECT_EQ(r.readBT(), 0.0);
     EXPECT_EQ(r.readBT(), 2.0);
-    DwgPoint3 e = r.readBE();
-    EXPECT_EQ(e.z, 1.0);
-    e = r.readBE();
-    EXPECT_EQ(e.x, 0.0);
-    EXPECT_EQ(e.y, 0.0);
-    EXPECT_EQ(e.z, -1.0);
+    EXPECT_EQ(coordinates(r.readBE()), (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(coordinates(r.readBE()), (std::vector<double>{0.0, 0.0, -1.0}));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.bitPosition(), b.size());
 
@@ -172,10 +184,7 @@
     old.bits("01").bits("10").bits("10").bits("01");
     DwgBitReader o = old.reader(DwgVersion::R14);
     EXPECT_EQ(o.readBT(), 1.0);
-    e = o.readBE();
-    EXPECT_EQ(e.x, 0.0);
-    EXPECT_EQ(e.y, 0.0);
-    EXPECT_EQ(e.z, 1.0);
+    EXPECT_EQ(coordinates(o.readBE()), (std::vector<double>{0.0, 0.0, 1.0}));
     EXPECT_EQ(o.bitPosition(), old.size());
 }
 
@@ -189,20 +198,10 @@
     // with 9.0 by code 11.
     b.bits("00").bits("11").rd(9.0);
     DwgBitReader r = b.reader();
-    const DwgPoint3 p3 = r.read3RD();
-    EXPECT_EQ(p3.x, 1.0);
-    EXPECT_EQ(p3.y, 2.0);
-    EXPECT_EQ(p3.z, 3.0);
-    const DwgPoint2 p2 = r.read2RD();
-    EXPECT_EQ(p2.x, 4.0);
-    EXPECT_EQ(p2.y, 5.0);
-    const DwgPoint3 bd3 = r.read3BD();
-    EXPECT_EQ(bd3.x, 1.0);
-    EXPECT_EQ(bd3.y, 7.0);
-    EXPECT_EQ(bd3.z, 0.0);
-    const DwgPoint2 dd2 = r.read2DD({8.0, 8.5});
-    EXPECT_EQ(dd2.x, 8.0);
-    EXPECT_EQ(dd2.y, 9.0);
+    EXPECT_EQ(coordinates(r.read3RD()), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(coordinates(r.read2RD()), (std::vector<double>{4.0, 5.0}));
+    EXPECT_EQ(coordinates(r.read3BD()), (std::vector<double>{1.0, 7.0, 0.0}));
+    EXPECT_EQ(coordinates(r.read2DD({8.0, 8.5})), (std::vector<double>{8.0, 9.0}));
     EXPECT_TRUE(r.ok());
 }
 
